The code that closes a presentation mixes working out what should happen with making it happen. The outcome of a commit is a kind plus two optionals, and only comments say which optional is set for which kind. The dismissal, the display lookup, the capture scale and the opening of a web destination likewise compute their answers in the middle of acting on them. Please separate these choices from the actions, and make a commit outcome carry exactly the data it needs. Behaviour, log texts, delays and the order of effects must stay as they are.

The weak point I start from is `ConfirmationTarget`. It holds a `kind`, an optional `card` and an optional `destination`, and the rule that ties them together exists only in two comments. `commitSelection` then dereferences `*target.destination` and `*target.card` on the strength of those comments. Nothing is wrong at run time today, because each branch that sets a kind also sets the matching optional. But the type permits a target of kind `open` without a destination, and someone who adds a branch gets no help from the compiler.

The second problem is that `commitSelection` does two jobs in one body. It first weighs the selection, the intent and the query, and then it dismisses, opens or animates. The first job only reads the state, while the second changes nearly everything. A reader who wants to know when Return leads to a web page has to find that answer between the queued confirmation above it and the transition code below it.

The same mixture appears on a smaller scale elsewhere. The dismissal computes a rounded nanosecond deadline inside an assignment. `lookingAtDisplay` ends in a loop that matches ids and then bounds. `afterSearchChanged` works out a backing scale in nested conditions just before it starts captures. `openInDefaultBrowser` has a switch in which three cases choose a log text and the fourth performs a whole asynchronous lookup.

I want each of these answers to come from a small function in the unnamed namespace that takes what it weighs as arguments and returns a value. The member functions then ask and act. Free functions fit better than new private members here: they need no declaration in the class, and their parameter lists show exactly what an answer depends on.

For the commit outcome I choose a `std::variant` of three small structs: `DismissOnly`, `ActivateCard` with its card, and `OpenDestination` with its destination. A destination can then be reached only through the alternative that holds one, so the comments about which optional is set become unnecessary. Keeping the struct and adding assertions would be smaller, but it would still allow the inconsistent combinations and would notice them only when the code runs.

To act on the variant I use `std::get_if` rather than `std::visit`. Two of the three outcomes are a single call, and the activation has a longer body that plans a transition and collects pictures. A visitor would push that body into a lambda and need a helper for combining overloads. The price is that a fourth alternative would fall through to the plain dismissal without a compiler warning, whereas the present switch over the enum can produce one. I accept that, because dismissal is also the default outcome today.

The rules for choosing the outcome must not shift. A selected card with `webSearch` opens its destination, and any other selected card is activated. With nothing selected, the first web destination is opened only if the intent is `returnKey` and the search has no matches. Take an empty selection, the intent `returnKey`, no matches and a non-empty destination list: today `kind` becomes `open` with `destinations.front()`, and the new function returns `OpenDestination` with the same value. With the intent `selection` and the same state, today's `kind` stays `dismiss`, and the new function returns `DismissOnly`.

Lifetime needs care, because the dismissal clears much of the state. The present target holds copies for that reason, and its comment says so. The variant also holds the card or the destination by value, and it lives in a local of `commitSelection`, so the references that `commitSelection` passes to `dismiss`, `runTransition` and `openInDefaultBrowser` stay valid for the duration of those calls. I carry the explanation over to the function that builds the answer.

The delay before the raise becomes a function of the optional transition. A transition of 0.25 s gives 0.25 times 0.72, which is 0.18 s, both now and afterwards. Without a transition the delay is 0 in both versions, so the card is still raised before `dismiss` returns. The thumbnail and the icon are still taken before the dismissal, and `runTransition` still follows it.

The suppression deadline keeps its formula, including the 0.5 that is added before the cast. The class sets `triggerSuppressionSeconds` to 0.12, so a dismissal at an uptime of 1000000000 ns gives 1120000000 ns under both forms. The clock is still read in the dismissal, and only if the overlay was visible. The function receives the time as an argument and so has no dependency on the platform.

For the display lookup I move only the final matching. The early returns for a missing screen, a missing display id or a missing display list remain in the member, so the platform is not asked for active displays any more often than today. The helper compares the screen's optional id with each display's id, and an empty optional would simply match none of them. The first display with a matching id still decides the answer, even if the layout has no entry for its bounds.

The capture scale follows the same order of preference: the panel's scale, then that of the first listed screen, then 2. A panel scale of 1.5 gives 1.5 whatever the screens report. Without a panel scale, a first screen at 1 gives 1, and an empty list gives 2. I pass the `ScreenList` rather than a ready list of screens, so the screens are still read only when the panel has no answer.

In `openInDefaultBrowser` the texts for all four kinds move into one function, including the one that the first-result callback logs after the lookup. The callback has to capture that text by value, because the destination is only a reference and the answer arrives later. The text must come from the requested destination and not from `found`, since a failed lookup may be answered with a plain search, which would otherwise log a different sentence. The other three kinds still log first, then dismiss, then open the URL. The comment above the function speaks of a case of its own, so it has to say branch instead.

Callers in the key, click and trigger handling pass the same arguments to the same member functions, so none of them has to change. The new functions have internal linkage, so tests reach them through the controller, and the existing test access to `commitSelection` is the natural way in. Worth pinning down are the three commit outcomes, the empty selection with `returnKey` against `selection`, the 0.18 s delay for a 0.25 s transition, and the three sources of the capture scale. A check that a first-result lookup answered by a plain search still logs the first-result sentence would guard the one place where the text and the opened destination can differ.

@@ -4,7 +4,8 @@
  * dismissOverlay, which hides the panel, resets the per-presentation state and, for a card, starts
  * the activation at once or after a delay. The rest serves these steps: raising the card and
  * handling its failure, finding the display in use, refreshing the panel after a search change,
- * and opening URLs.
+ * and opening URLs. Choices that need nothing but their inputs, such as what a commit comes to, are
+ * made by the free functions at the top; the members act on the answers.
  */
 #include "controller/SwitcherController.h"
 
@@ -23,6 +24,8 @@
 
 #include <QFuture>
 
+#include <variant>
+
 // Closing a presentation: the commit turns the selection into a target, the one
 // dismissal hides the overlay and resets the per-presentation state, and the
 // activation raises the chosen card once most of the switch animation has run.
@@ -34,15 +37,84 @@
 // The window is raised while the ghost is still on its way.
 constexpr double activationDelayFactor = 0.72;
 
-// What a commit comes to.
-struct ConfirmationTarget {
-    enum class Kind { activate, open, dismiss };
-    Kind kind = Kind::dismiss;
-    // Set only when kind is activate.
-    std::optional<WindowEntry> card;
-    // Set whenever kind is open, so commitSelection can dereference it there.
-    std::optional<WebSearch::Destination> destination;
+// What a commit comes to. Each outcome carries exactly the data that acting on it needs.
+struct DismissOnly {};
+struct ActivateCard {
+    WindowEntry card;
 };
+struct OpenDestination {
+    WebSearch::Destination destination;
+};
+using ConfirmationTarget = std::variant<DismissOnly, ActivateCard, OpenDestination>;
+
+// The answer holds copies of the card or destination, not references into the state, so it stays
+// valid through the dismissal that follows.
+ConfirmationTarget confirmationTarget(const OverlayState& state, SwitcherController::ConfirmationIntent intent)
+{
+    if (const std::optional<WindowEntry> selected = state.selectedEntry()) {
+        if (selected->webSearch)
+            return OpenDestination{selected->webSearch->destination};
+        return ActivateCard{*selected};
+    }
+    // Reached only with nothing selected. Return on a search without matches opens the first web
+    // destination; any other intent, or an empty list, just dismisses.
+    if (intent == SwitcherController::ConfirmationIntent::returnKey && state.hasNoSearchMatches()) {
+        const std::vector<WebSearch::Destination> destinations = WebSearch::destinations(state.searchQuery());
+        if (!destinations.empty())
+            return OpenDestination{destinations.front()};
+    }
+    return DismissOnly{};
+}
+
+// Seconds from the dismissal to the raise: 72% of the transition, so one of 0.25 s gives 0.18 s.
+// Without a transition the delay is 0 and the card is raised before dismiss returns.
+double raiseDelay(const std::optional<WindowTransition>& transition)
+{
+    return transition ? transition->duration * activationDelayFactor : 0;
+}
+
+// The uptime until which triggers are suppressed after a dismissal at `now`. Adding 0.5 before the
+// cast rounds to the nearest nanosecond instead of cutting off: 0.3 s becomes 300000000.
+quint64 suppressionDeadline(quint64 now)
+{
+    return now + quint64(SwitcherController::triggerSuppressionSeconds * 1e9 + 0.5);
+}
+
+// The layout's entry for the active display with the screen's id, matched by bounds; none if no
+// active display has that id or the layout has no such bounds.
+std::optional<DisplayInfo> displayShowing(const ScreenInfo& screen, const std::vector<ActiveDisplay>& displays,
+                                          const DisplayLayout& layout)
+{
+    for (const ActiveDisplay& display : displays) {
+        if (screen.displayID == display.id)
+            return layout.displayMatchingQuartzBounds(display.bounds);
+    }
+    return std::nullopt;
+}
+
+// The panel's own scale is preferred, then that of the first screen listed; 2 remains only if
+// there is neither.
+double captureScale(const std::optional<double>& panelScale, const ScreenList& screens)
+{
+    if (panelScale)
+        return *panelScale;
+    const std::vector<ScreenInfo> listed = screens.screens();
+    return listed.empty() ? 2.0 : listed.front().backingScaleFactor;
+}
+
+// What the log says when a destination of this kind is opened.
+QString openingNotice(const WebSearch::Destination& destination)
+{
+    using Kind = WebSearch::Destination::Kind;
+    switch (destination.kind) {
+    case Kind::address: return QStringLiteral("opening the query as an address");
+    case Kind::search: return QStringLiteral("searching the web for the query");
+    case Kind::prompt:
+        return QStringLiteral("handing the query to %1 as a prompt").arg(WebSearch::rawValue(destination.provider));
+    case Kind::firstResult: return QStringLiteral("opening the first web result for the query");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -58,47 +130,25 @@
     }
     pendingSearchConfirmation_.reset();
 
-    // Holds copies of the card or destination, not references into the state, so they stay valid
-    // through the dismissal below.
-    ConfirmationTarget target;
-    if (const std::optional<WindowEntry> selected = state_->selectedEntry()) {
-        if (selected->webSearch) {
-            target.kind = ConfirmationTarget::Kind::open;
-            target.destination = selected->webSearch->destination;
-        } else {
-            target.kind = ConfirmationTarget::Kind::activate;
-            target.card = selected;
-        }
-    } else if (intent == ConfirmationIntent::returnKey && state_->hasNoSearchMatches()) {
-        // Reached only with nothing selected, when Return is pressed on a search without matches:
-        // the first web destination is opened. With any other intent, or an empty list, the kind
-        // stays at dismiss.
-        const std::vector<WebSearch::Destination> destinations = WebSearch::destinations(state_->searchQuery());
-        if (!destinations.empty()) {
-            target.kind = ConfirmationTarget::Kind::open;
-            target.destination = destinations.front();
-        }
-    }
-
-    switch (target.kind) {
-    case ConfirmationTarget::Kind::dismiss: dismiss(std::nullopt, 0); return;
-    case ConfirmationTarget::Kind::open: openInDefaultBrowser(*target.destination); return;
-    case ConfirmationTarget::Kind::activate: {
-        const WindowEntry& card = *target.card;
+    const ConfirmationTarget target = confirmationTarget(*state_, intent);
+    if (const OpenDestination* open = std::get_if<OpenDestination>(&target)) {
+        openInDefaultBrowser(open->destination);
+        return;
+    }
+    if (const ActivateCard* activate = std::get_if<ActivateCard>(&target)) {
+        const WindowEntry& card = activate->card;
         const std::optional<WindowTransition> transition = planTransition(card);
         // Taken before the dismissal releases them.
         std::optional<QImage> image;
         if (auto found = state_->thumbnails().find(card.windowID); found != state_->thumbnails().end())
             image = *found;
         const QImage icon = state_->displayIcon(card);
-        // The raise waits for 72% of the transition: one of 0.25 s gives a delay of 0.18 s.
-        // Without a transition the delay is 0 and the card is raised before dismiss returns.
-        dismiss(card, transition ? transition->duration * activationDelayFactor : 0);
+        dismiss(card, raiseDelay(transition));
         if (transition)
             runTransition(*transition, card, image, icon);
         return;
     }
-    }
+    dismiss(std::nullopt, 0);
 }
 
 void SwitcherController::dismiss(const std::optional<WindowEntry>& activating, double activationDelay)
@@ -142,10 +192,8 @@
     state_->setIsPersistent(false);
     presentationMode_ = PresentationMode::hold;
 
-    // Adding 0.5 before the cast rounds to the nearest nanosecond instead of cutting off: 0.3 s
-    // becomes 300000000.
     if (wasVisible)
-        suppressTriggerUntil_ = platform_.clock->uptimeNanoseconds() + quint64(triggerSuppressionSeconds * 1e9 + 0.5);
+        suppressTriggerUntil_ = suppressionDeadline(platform_.clock->uptimeNanoseconds());
 
     if (activating)
         performActivation(*activating, activationDelay);
@@ -241,11 +289,7 @@
     const std::optional<std::vector<ActiveDisplay>> displays = platform_.displays->activeDisplays();
     if (!displays)
         return std::nullopt;
-    for (const ActiveDisplay& display : *displays) {
-        if (display.id == *screen->displayID)
-            return state_->displayLayout().displayMatchingQuartzBounds(display.bounds);
-    }
-    return std::nullopt;
+    return displayShowing(*screen, *displays, state_->displayLayout());
 }
 
 void SwitcherController::afterSearchChanged()
@@ -265,16 +309,8 @@
     // applications match.
     if (windows.empty())
         return;
-    // The panel's own scale is preferred, then that of the first screen listed; 2 remains only if
-    // there is neither.
-    double scale = 2;
-    if (std::optional<double> panelScale = panel_ ? panel_->backingScaleFactor() : std::nullopt) {
-        scale = *panelScale;
-    } else {
-        const std::vector<ScreenInfo> screens = platform_.screens->screens();
-        if (!screens.empty())
-            scale = screens.front().backingScaleFactor;
-    }
+    const std::optional<double> panelScale = panel_ ? panel_->backingScaleFactor() : std::nullopt;
+    const double scale = captureScale(panelScale, *platform_.screens);
     // Captures start anew for each search change, and the new generation silences stills still
     // under way for the earlier list.
     startCaptures(windows, scale);
@@ -290,18 +326,11 @@
 
 // Address, search and prompt destinations already carry their URL, so the overlay is closed and
 // the URL opened right away. A firstResult has to be looked up first and returns early from its
-// own case.
+// own branch.
 void SwitcherController::openInDefaultBrowser(const WebSearch::Destination& destination)
 {
-    using Kind = WebSearch::Destination::Kind;
-    switch (destination.kind) {
-    case Kind::address: Log::overlay().info(QStringLiteral("opening the query as an address")); break;
-    case Kind::search: Log::overlay().info(QStringLiteral("searching the web for the query")); break;
-    case Kind::prompt:
-        Log::overlay().info(
-            QStringLiteral("handing the query to %1 as a prompt").arg(WebSearch::rawValue(destination.provider)));
-        break;
-    case Kind::firstResult: {
+    const QString notice = openingNotice(destination);
+    if (destination.kind == WebSearch::Destination::Kind::firstResult) {
         // Copied before the dismissal, so the request does not depend on what the state holds
         // afterwards.
         const QString query = text::trimmed(state_->searchQuery());
@@ -310,18 +339,18 @@
         const std::weak_ptr<SwitcherController> weak = weak_from_this();
         deliverOnMainThread<std::optional<WebSearch::Destination>>(
             WebSearch::resolvedFirstResult(query, platform_.http), platform_.mainThread,
-            [weak](std::optional<WebSearch::Destination> found) {
+            [weak, notice](std::optional<WebSearch::Destination> found) {
                 // When the lookup finds nothing, no page is opened; the overlay has already
                 // closed.
                 if (!found)
                     return;
-                Log::overlay().info(QStringLiteral("opening the first web result for the query"));
+                Log::overlay().info(notice);
                 if (auto self = weak.lock())
                     self->openURL(found->url);
             });
         return;
     }
-    }
+    Log::overlay().info(notice);
     dismiss(std::nullopt, 0);
     openURL(destination.url);
 }
